A file whose name holds bytes that are not UTF-8 can only go to the home trash today. If it lies on another drive, such as a USB disk, MoveToTrash answers NoTrash, although that drive could hold a trash of its own. When the home trash cannot take such a file because it is on another drive, it should go to the user's own trash folder at the root of its drive, and be recorded so that desktop trash tools can restore it. If that folder cannot be made, the answer stays NoTrash and the file stays put.

MoveToTrash sends every path for which HasRawBytes is true to MoveRawNameToHomeTrash, and that function builds both its `files` and its `info` paths from HomeTrash(). There is no second destination. The move into the trash is a rename, which cannot cross file systems, so the NoTrash result near the end of the function is probably the answer for exactly that case. Names that are plain UTF-8 go to QFile::moveToTrash instead, and Qt can use a trash on the file's own drive. Two files side by side on a USB disk can therefore be treated differently only because one name has a stray byte in it.

Take `/mnt/usb/clips/caf\xe9.mp4`, where `\xe9` is a single raw byte, and a home folder on the internal disk. The present lines aim for `files/caf\xe9.mp4` in the home trash, the rename cannot cross over, and the caller gets NoTrash. With the new lines that attempt still comes first. After its NoTrash, the file goes to `/mnt/usb/.Trash-1000/files/caf\xe9.mp4` for user id 1000, with an info file that says `Path=clips/caf%E9.mp4`, and the result is Trashed. For a raw name on the home drive nothing differs: the home trash takes it and the info file keeps the absolute path.

The path in the info file needs care. The trash format wants an absolute path in the home trash, but one relative to the drive's root in a drive trash, because the drive may be mounted elsewhere next time. That is why the function that does the move takes the trash folder, the source and the recorded path as three separate arguments. The numbering of taken names and the creation of the info file then serve both trashes, and I do not have to write a second loop.

Finding the drive's root is the awkward part. QStorageInfo knows the mount points, but it is a Qt file class and cannot carry raw bytes, and the folder may contain them as well as the file name. DriveRoot therefore climbs to the nearest folder without raw bytes and asks about that one. If a drive is mounted on a folder whose own name has raw bytes, this gives the wrong root, so I compare the device number from StatName for the root and for the folder, and give up when they differ. Climbing by device number alone would be shorter, but a btrfs subvolume has its own device number without being a mount point, and trash tools would probably never look there.

Symbolic links matter too. With `/home/me/usb` linking to `/mnt/usb/clips`, the textual path does not begin with the drive's root, so a relative path cut from it would be wrong. I resolve the folder with realpath, and only the folder: when the file itself is a link, the link is what moves, not its target. A file directly in `/` gives a doubled slash when joined, and cutting off the root and then one leading slash leaves just the name.

The drive's trash is made by the same check as the home trash, which now takes the folder as an argument. If `files` or `info` cannot be made, for instance because the user may not write at the drive's root, the caller gets the same NoTrash as today. I also decline a `.Trash-1000` that is a link, since it could lead off the drive. A shared `.Trash` folder set up by an administrator is left alone, because the per-user folder is enough to get the file back.

Callers can notice two things. Some raw names that gave NoTrash now give Trashed, and once the drive's trash folders exist, a later problem such as a full disk comes back as Failed with the system's words. Both fit what TrashResult promises. The home trash must still be ready before anything else is tried, so a blocked home trash keeps giving NoTrash.

A test needs a second file system, so it should skip itself when the temporary folder and something like `/dev/shm` share a device. It should pin down the Trashed result, the exact bytes of the name under `files`, the relative `Path=` value, and that no info file remains in the home trash. A second case through a linked folder would guard the realpath step. I still have to check that no existing test expects NoTrash for a raw name on another drive.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace platform {
@@ -27,22 +29,20 @@
     return QDir::cleanPath(data) + QStringLiteral("/Trash");
 }
 
-bool HomeTrashReady()
+bool TrashReady(const QString &trash)
 {
-    const QString trash = HomeTrash();
     return !trash.isEmpty() && MakePrivateFolder(trash + QStringLiteral("/files"))
            && MakePrivateFolder(trash + QStringLiteral("/info"));
 }
 
-// Qt's trash takes the name as text and would lose a byte that is no UTF-8: the home trash by
+// Qt's trash takes the name as text and would lose a byte that is no UTF-8: into the trash by
 // hand, with the original path percent-encoded byte for byte as the trash format wants.
-TrashResult MoveRawNameToHomeTrash(const QString &path)
+TrashResult MoveRawNameInto(const QString &trash, const QByteArray &source, const QByteArray &original)
 {
-    const QByteArray source = NativeName(AbsoluteName(path));
-    const QByteArray files = NativeName(HomeTrash() + QStringLiteral("/files/"));
-    const QByteArray info = NativeName(HomeTrash() + QStringLiteral("/info/"));
+    const QByteArray files = NativeName(trash + QStringLiteral("/files/"));
+    const QByteArray info = NativeName(trash + QStringLiteral("/info/"));
     const QByteArray base = source.mid(source.lastIndexOf('/') + 1);
-    const QByteArray text = "[Trash Info]\nPath=" + source.toPercentEncoding("/")
+    const QByteArray text = "[Trash Info]\nPath=" + original.toPercentEncoding("/")
                             + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
     for (int n = 0; n < 1000; ++n) {
         const QByteArray name = n == 0 ? base : base + ' ' + QByteArray::number(n);
@@ -67,6 +67,45 @@
     return {TrashResult::Failed, qt_error_string(EEXIST)};
 }
 
+// The root of the drive that holds the folder, empty when it cannot be told. Qt is asked about
+// the nearest folder without raw bytes; a drive mounted below that one shows in the device.
+QString DriveRoot(const QString &folder)
+{
+    QString plain = folder;
+    while (HasRawBytes(plain))
+        plain.truncate(plain.lastIndexOf(QLatin1Char('/')));
+    const QString root = QStorageInfo(plain + QLatin1Char('/')).rootPath();
+    if (root.isEmpty() || StatName(root).id.first != StatName(folder).id.first)
+        return {};
+    return root;
+}
+
+// The home trash, or for a file on another drive the user's trash at that drive's root, where
+// the trash format wants the original path relative to the root.
+TrashResult MoveRawNameToTrash(const QString &path)
+{
+    const QByteArray source = NativeName(AbsoluteName(path));
+    const TrashResult home = MoveRawNameInto(HomeTrash(), source, source);
+    if (home.status != TrashResult::NoTrash)
+        return home;
+    // Only the folder is resolved: a link is moved itself, not what it points to.
+    const qsizetype slash = source.lastIndexOf('/');
+    char *resolved = ::realpath(source.left(slash + 1).constData(), nullptr);
+    if (!resolved)
+        return home;
+    const QByteArray folder(resolved);
+    ::free(resolved);
+    const QString root = DriveRoot(NameFromNative(folder));
+    const QString trash = QDir::cleanPath(root + QStringLiteral("/.Trash-") + QString::number(::getuid()));
+    if (root.isEmpty() || StatName(trash).isLink || !TrashReady(trash))
+        return home;
+    const QByteArray real = folder + source.mid(slash);
+    QByteArray original = real.mid(NativeName(root).size());
+    if (original.startsWith('/'))
+        original.remove(0, 1);
+    return MoveRawNameInto(trash, source, original);
+}
+
 } // namespace
 
 TrashResult MoveToTrash(const QString &path)
@@ -74,10 +113,10 @@
     const NameInfo info = StatName(path);
     if (path.isEmpty() || (!info.exists && !info.isLink))
         return {TrashResult::Failed, qt_error_string(ENOENT)};
-    if (!HomeTrashReady())
+    if (!TrashReady(HomeTrash()))
         return {TrashResult::NoTrash, {}};
     if (HasRawBytes(path))
-        return MoveRawNameToHomeTrash(path);
+        return MoveRawNameToTrash(path);
     QFile file(path);
     if (file.moveToTrash())
         return {TrashResult::Trashed, {}};
